The property readers of CEasyWMIObject find a security-center property only when the record spells its name with exactly the capitals the code uses. The management interface treats property names as case-insensitive, so a record that says displayName or enabled is just as valid, yet today its name reads as empty and its flag as false. GetString, GetBool and GetProductState should find a property whatever the letter case of its name. A property spelled exactly as asked for must keep giving today's result, and a missing property or one of the wrong type must still read as it does now.

All three readers of CEasyWMIObject look a property up with properties_.find, and the map behind that call is ordered by std::less<>. The comparison is therefore an exact one on the characters, and a name that differs in a single capital is a different key. When the lookup fails, GetString returns an empty text, GetBool returns false and GetProductState returns 0. These are the same answers that a record without the property gives, so the caller has no way to notice the mismatch.

That is stricter than the interface the records come from. Property names in the Windows management interface are case-insensitive: a query for DisplayName and a query for displayName reach the same property. Whoever fills the map most likely copies the names as the provider spells them, and nothing obliges the provider to use the capitals chosen here. The names in this code do not follow one convention either, since DisplayName starts with a capital and productState does not. So I cannot assume that the two sides agree on spelling.

A small example shows the effect. Take a record whose map holds displayName as a kVtBstr property with the text Guard, and pass it to FirewallProductFromObject. Today GetString(L"DisplayName") calls find, reaches properties_.end() and returns an empty text, so info.name is empty although the record carries the name. With the new lookup the exact search still fails, but the search that ignores case reaches displayName, the type is kVtBstr, and info.name becomes Guard.

The flags behave the same way. If the map holds enabled as a kVtBool property with the integer -1, GetBool(L"Enabled") returns false today, because the key is not found and the -1 is never looked at. Afterwards the property is found, its type matches and its integer is -1, so the result is true. This case matters more than the empty name, because a wrong false looks like a real answer about the product.

The simplest repair would be to change the literals to whatever spelling the provider uses. I reject that because it only moves the dependency: records spelled the way the code asks for today would stop working, and the next difference in capitals would fail just as quietly. Asking for two spellings of each name at each call has the same weakness and also clutters the functions that build the product records. The rule belongs to the lookup, so I want it in one place that the three readers share.

A map with a comparator that ignores case would be the direct expression of the rule. However, the type of properties_ is declared in the header with std::less<>, and I want to leave the class declaration alone. Folding the keys to lower case in the constructor would fit that type, but then each lookup would need a folded copy of the requested name, which gives up the advantage noted at the constructor, namely that a wstring_view needs no temporary string. It would also lose the spelling the record came with.

So I put a FindProperty function in an anonymous namespace. It first tries the exact find, and only when that fails does it walk through the map and compare names without regard to case. The order of the two steps is deliberate: a property that is found today is found by the same call afterwards, so its result cannot change. The walk is linear, but it runs only after a failed exact search, and a product record probably has no more than a handful of properties. An index would not be worth its code.

The constructor accepts an ordinary std::map, so a caller can technically supply both displayName and DISPLAYNAME. The exact spelling wins if it is present. Otherwise the walk takes the first match in map order, which makes the choice deterministic. A genuine record should not contain such a pair, because the interface itself does not tell the two names apart, so I do not add any further rule for it.

For the comparison I fold only the letters A to Z. Every name requested here consists of such letters, and towlower would make the answer depend on the locale of the process, which is an unwelcome influence on a fixed identifier. Names of different length must not match, so I use the form of std::equal that takes both ends, and a name that is merely the beginning of another one is rejected. This needs the algorithm header, which I include explicitly.

The type checks must stay where they are in the sequence: first choose the property by name, then look at its type. GetString and GetBool both do this today in their return expressions, and I move the check into FindTypedProperty, which returns nullptr for a property of another type. It does not go on searching for a different spelling with a better type. An exact DisplayName that holds an integer therefore still reads as empty, even if a displayName with text sits beside it. GetBool also keeps its comparison with -1, so a kVtBool value of 1 remains false.

GetProductState uses the plain FindProperty, because it has to distinguish several integer types itself. One consequence is visible to callers. A property spelled ProductState with a type that the function does not support counts as missing today and gives a silent 0. Once it is found, it is handled like productState of that type: the header documents that the message "Undesired type found" is shown and the result is still 0. I consider that right, since the record does contain the property and its type really is unexpected.

Tests should pin down each reader with a name in other capitals, for instance displayName, enabled and PRODUCTSTATE, and compare the results with those of the usual spelling. One case should hold two spellings at once and expect the exact one to win, also when its type is wrong. Another should use a longer name such as DisplayNames and expect an empty text, and an object without properties should still give an empty text, false and 0. The existing checks for records of versions 1 and 2 should pass unchanged, since exact names take the same path as before.

@@ -3,9 +3,12 @@
  * each product into the header's info structures, returning the platform's HRESULT unchanged.
  * CEasyWMIObject holds a property map with typed readers. The FromObject functions build records
  * from it by security-center version: version 2 decodes productState, and lower versions read
- * named properties.
+ * named properties. The management interface does not tell property names apart by letter case,
+ * so the readers accept a name in any case and prefer the exact spelling.
  */
 #include "bankassist/system/security_products.h"
+
+#include <algorithm>
 
 #include "platform/securitycenter.h"
 
@@ -36,29 +39,67 @@
 
 bool IsAutoUpdateOn() { return Platform::QueryAutomaticUpdates(); }
 
-// The properties are moved into a map ordered by std::less<>, so lookups by wstring_view need no
-// temporary string.
+namespace {
+
+using PropertyMap = std::map<std::wstring, WmiProperty, std::less<>>;
+
+// Folds the letters A to Z only: property names are plain identifiers, and unlike towlower the
+// result does not depend on the locale of the process.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Names of different length are never the same, so "Enabled" does not match "EnabledState".
+bool IsSameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The property of that name, or nullptr when there is none. The exact spelling wins; without it
+// the first property in map order whose name differs only in letter case is taken.
+const WmiProperty* FindProperty(const PropertyMap& properties, std::wstring_view name) {
+  auto exact = properties.find(name);
+  if (exact != properties.end()) return &exact->second;
+
+  auto similar = std::find_if(properties.begin(), properties.end(), [name](const auto& entry) {
+    return IsSameName(entry.first, name);
+  });
+  return similar != properties.end() ? &similar->second : nullptr;
+}
+
+// As FindProperty, but nullptr also when the property found has another type than `vt`. The type
+// takes no part in the search: another spelling with a fitting type is not looked for.
+const WmiProperty* FindTypedProperty(const PropertyMap& properties, std::wstring_view name,
+                                     uint16_t vt) {
+  const WmiProperty* property = FindProperty(properties, name);
+  return property && property->vt == vt ? property : nullptr;
+}
+
+}  // namespace
+
+// The properties go into a map ordered by std::less<>, so the exact lookup by wstring_view needs
+// no temporary string. The names keep the spelling they came with.
 CEasyWMIObject::CEasyWMIObject(std::map<std::wstring, WmiProperty> properties,
                                MessageSink showMessage)
     : properties_(properties.begin(), properties.end()), showMessage_(std::move(showMessage)) {}
 
 std::wstring CEasyWMIObject::GetString(std::wstring_view name) const {
-  auto found = properties_.find(name);
-  return found != properties_.end() && found->second.vt == kVtBstr ? found->second.text : L"";
+  const WmiProperty* found = FindTypedProperty(properties_, name, kVtBstr);
+  return found ? found->text : L"";
 }
 
 bool CEasyWMIObject::GetBool(std::wstring_view name) const {
-  auto found = properties_.find(name);
+  const WmiProperty* found = FindTypedProperty(properties_, name, kVtBool);
   // VT_BOOL true is -1; any other integer, including 1, reads as false.
-  return found != properties_.end() && found->second.vt == kVtBool && found->second.integer == -1;
+  return found && found->integer == -1;
 }
 
 // Each integer type is narrowed to its width and then extended: a VT_I2 holding 0xFFFF gives -1,
 // while a VT_UI2 holding it gives 65535.
 int64_t CEasyWMIObject::GetProductState() const {
-  auto found = properties_.find(std::wstring_view(L"productState"));
-  if (found == properties_.end()) return 0;
-  const WmiProperty& p = found->second;
+  const WmiProperty* found = FindProperty(properties_, L"productState");
+  if (!found) return 0;
+  const WmiProperty& p = *found;
   switch (p.vt) {
     case kVtI1: return static_cast<int8_t>(p.integer);
     case kVtI2: return static_cast<int16_t>(p.integer);
@@ -84,6 +125,8 @@
 
 FirewallProductInfo FirewallProductFromObject(const CEasyWMIObject& object, int centerVersion) {
   FirewallProductInfo info;
+  // The capitals in the property names are only the spelling tried first; a record that says
+  // displayName is read as well.
   info.name = object.GetString(L"DisplayName");
   // Version 2 records carry only the name and the state, so company and version stay empty; any
   // lower version, 0 included, reads the named properties.
